The keyboard tests for option groups repeat the same steps by hand, and the repetition hides gaps. A key is clicked and the focus compared on separate lines. The Left step is not followed by any focus check, and the index remembered by `RovingFocus` is compared after only one key. Reading whether a key press was accepted is also spelled out twice. State each of these steps once, and check both the real focus and the remembered index after every arrow, Home and End click. A failure should say which key went wrong. Keep all existing checks.

The keyboard tests in this file are built from two small steps. The first clicks a key on one option and looks at where the focus lands. The second sends a key press and looks at whether the option accepted it. Neither step has a name, so each test spells it out again, and the copies do not check the same things.

The walk through three options shows this best. After Down it compares `QApplication::focusWidget()` with `group.items[2]` and also checks that `group.roving.lastFocused()` is 2. After Home and after End it compares only the focus widget. After Left it compares nothing before Up is clicked, and after Up it relies on the recorded `moves` and on the `focused` flag of option 0.

The missing check after Left matters because `QTest::keyClick` is given the target widget directly. Suppose Left on option 2 reports a step of -1 but the focus stays on option 2. The present lines then click Up on `group.items[1]` anyway. That option probably works out its own target, so the focus goes to option 0, `moves` is still 1, -1, -1, and the flag on option 0 is true. The test passes although one step of the walk is broken.

With the new lines the same fault is caught at the Left step. `keyMovesFocus(group, 2, Qt::Key_Left, 1)` finds option 2 focused where option 1 is expected, and it fails with a message naming the key, the option it was sent to, the expected option and the one that has the focus. The key prints as a number, just as the existing message in the modifier loop prints it, which is enough to identify it.

A second example is Home from option 2. If the real focus reaches option 0 but `lastFocused()` stays at 2, the present lines see nothing wrong, because they compare only the widget. The new step wants 0 in both places and reports that `RovingFocus` last saw 2. Correct behaviour gives 0 and 0 and passes, since `lastFocused()` is declared as the option that last gained focus.

I make the focus step return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A void helper would report its own line for each failure, so five steps of one walk would all point at the same place. It would also settle the severity for its callers. The disabled-option test uses `ASSERT_EQ` for the first Down and `EXPECT_EQ` for the second, and a returned result lets it keep that difference as `ASSERT_TRUE` and `EXPECT_TRUE`.

A table of keys and targets looped over in the walk would be the other obvious shape. It would serve that one test, but not the disabled-option test, where a Space click and a check on `selects` sit between the two Down clicks. A plain call per step reads in order and fits both tests.

I considered having the step also demand that the `from` option holds the focus before the click. In the walk that would hold, because each step starts where the previous one ended. In the disabled-option test the mouse has been used before the arrows, and a press on an option with a click focus policy probably moves the focus there. The present lines make no claim about the focus before the first Down, so I leave that condition out and compare only the outcome.

To say where the focus really is, the failure message needs an index and not a pointer. `focusedOption()` on `Group` gives that: it walks `items` and returns the position of the widget that `QApplication::focusWidget()` reports, or -1 when none of the options has the focus. It belongs in `Group` because that is where the options are held. For option 2 it returns 2, which is equivalent to the pointer comparison the tests make today.

The second step is reading the accepted flag. The modifier loop and the Enter test both build a `QKeyEvent`, send it with `QApplication::sendEvent` and test `isAccepted()`. `acceptsPress` does exactly that and returns the flag. Shift with Down still starts as an accepted event and must come back unaccepted, and plain Return on an option without a submit handler must do the same. The comment explaining why `keyClick()` does not suffice moves to the helper, where it covers both uses, and the loop keeps its message with the key and the modifier.

Some lines I leave alone on purpose. The check that option 1 has the focus before the walk begins is about `showAndFocus`, not about a key, so it stays a direct comparison. The two Enter clicks that count submissions need no flag. The Space click on the disabled option is followed by a check on `selects`, not on the focus, so it is no focus step either. The checks on `moves` and on the highlight after the walk also stay, since they cover the step values and the painted state, which the focus comparison does not.

What the tests should pin down afterwards is that each of Down, Home, End, Left and Up in the walk, and both Down clicks on and around the disabled option, leave the real focus and `lastFocused()` on the same expected option. The only checks that become stricter are the remembered index and the two steps that had no direct focus comparison. They follow from how `RovingFocus` and `ItsmFocusNode` are declared: the node hears its widget gain focus, and the group remembers the last option that did. No header has to change, because `lastFocused()` is already public and the helpers use only Qt and GoogleTest calls of the kind these tests rely on.

@@ -89,6 +89,13 @@
         };
         return c;
     }
+    // Index of the option that holds the real focus, -1 when none of them does.
+    int focusedOption() const {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (items[i] == QApplication::focusWidget()) return i;
+        }
+        return -1;
+    }
     // Reconfigures the items in place. onSelect runs this from inside an item's own callback, so
     // replacing the widgets here would delete the caller.
     void rebuild() {
@@ -131,6 +138,29 @@
         group.roving.focus(index);
     }
 
+    // Clicks `key` on option `from` and tells whether the focus lands on option `to`. The real
+    // focus and the index RovingFocus remembers must both agree. The result is returned, not
+    // checked here, so that a failure points at the step in the test and the test decides
+    // between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult keyMovesFocus(Group& group, int from, Qt::Key key, int to) {
+        QTest::keyClick(group.items[from], key);
+        const int focused = group.focusedOption();
+        const std::optional<int> last = group.roving.lastFocused();
+        if (focused == to && last == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << " on option " << from << " should focus option " << to << ", but option " << focused
+               << " has the focus and RovingFocus last saw " << last.value_or(-1) << " (-1 for none)";
+    }
+
+    // Whether the item takes a key press. Sent by hand because keyClick() would not give back the
+    // accepted flag. A key event starts out accepted, so the item has to ignore it explicitly for
+    // it to stay available to others.
+    static bool acceptsPress(ItsmChoiceItem* item, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(item, &press);
+        return press.isAccepted();
+    }
+
     // The time the guard sees. It moves only when a test adds to it, so no test has to sleep.
     std::chrono::steady_clock::time_point at{100s};
 };
@@ -145,16 +175,12 @@
     EXPECT_EQ(group.items[2]->focusPolicy(), Qt::ClickFocus);
     showAndFocus(group, 1);
     EXPECT_EQ(QApplication::focusWidget(), group.items[1]);
-    QTest::keyClick(group.items[1], Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), group.items[2]);
-    EXPECT_EQ(group.roving.lastFocused(), 2);
-    QTest::keyClick(group.items[2], Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), group.items[0]);
-    QTest::keyClick(group.items[0], Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), group.items[2]);
+    EXPECT_TRUE(keyMovesFocus(group, 1, Qt::Key_Down, 2));
+    EXPECT_TRUE(keyMovesFocus(group, 2, Qt::Key_Home, 0));
+    EXPECT_TRUE(keyMovesFocus(group, 0, Qt::Key_End, 2));
     // Left and Up both step by -1, taking the focus from 2 to 1 and then to 0.
-    QTest::keyClick(group.items[2], Qt::Key_Left);
-    QTest::keyClick(group.items[1], Qt::Key_Up);
+    EXPECT_TRUE(keyMovesFocus(group, 2, Qt::Key_Left, 1));
+    EXPECT_TRUE(keyMovesFocus(group, 1, Qt::Key_Up, 0));
     EXPECT_EQ(group.moves, (QList<int>{1, -1, -1}));
     // The focus highlight shows for keyboard focus only.
     EXPECT_TRUE(group.items[0]->state().focused);
@@ -179,12 +205,7 @@
 
     for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier, Qt::AltModifier}) {
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Return}) {
-            // Sent by hand because keyClick() would not give back the accepted flag. A key event
-            // starts out accepted, so the item has to ignore it explicitly for it to stay
-            // available to others.
-            QKeyEvent press(QEvent::KeyPress, key, modifier);
-            QApplication::sendEvent(group.items[0], &press);
-            EXPECT_FALSE(press.isAccepted()) << key << " with " << modifier;
+            EXPECT_FALSE(acceptsPress(group.items[0], key, modifier)) << key << " with " << modifier;
         }
     }
     EXPECT_EQ(group.selects, QList<int>{0});
@@ -210,12 +231,10 @@
     EXPECT_EQ(group.items[0]->cursor().shape(), Qt::PointingHandCursor);
     // Arrows do not skip a disabled option: Down goes from 0 to 1, and from there on to 2. The
     // option can hold the focus and be read out, but Space does nothing on it.
-    QTest::keyClick(group.items[0], Qt::Key_Down);
-    ASSERT_EQ(QApplication::focusWidget(), off);
+    ASSERT_TRUE(keyMovesFocus(group, 0, Qt::Key_Down, 1));
     QTest::keyClick(off, Qt::Key_Space);
     EXPECT_TRUE(group.selects.isEmpty());
-    QTest::keyClick(off, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), group.items[2]);
+    EXPECT_TRUE(keyMovesFocus(group, 1, Qt::Key_Down, 2));
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(off);
     EXPECT_TRUE(node->state().disabled);
     // No action is offered either, so assistive technology cannot select what the mouse and the
@@ -242,9 +261,7 @@
     EXPECT_EQ(submitted, 2);
     // Without a handler Enter must stay unaccepted and must not fall back to selecting the option.
     Group category(2, ChoiceRole::radio);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(category.items[0], &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(acceptsPress(category.items[0], Qt::Key_Return));
     EXPECT_TRUE(category.selects.isEmpty());
 }
 
